Completion offers choices that the command line already rules out. After an option that may be given once, typing a dash offers the same option again, in both spellings. An option that excludes one already on the line is offered too, and a comma-separated list of output forms offers forms that it already contains. Accepting any of these gives a line that is wrong or redundant. Leave such options and forms out of the suggestions, based on the words before the one being completed. Options that may be repeated must still be offered, unless something on the line excludes them.

The file's job is to offer words that make sense at the end of the line, but for options it only looks at where the last word stands. `addOptions` walks `optionsAt(program, composer.place().command)` and hands every spelling to the composer. The composer then checks only that the spelling starts with what is typed, so nothing in that path asks what the earlier words already contain.

The rows already hold the facts that are needed. `ArgumentRow` has the `kRepeats` trait, which says that an option may be given several times, and it has `excludes`, which names an option that cannot be given with it. `readLine` probably refuses lines that break these rules, so completion currently suggests words that the program then rejects. Using the same rows means that I write no option name into this code.

The list of output forms has the same gap on a smaller scale. `addForms` keeps everything up to the last comma in `before` and then offers `before + form` for each name from `host::formNames()`. The kept items are used only as a prefix and are never compared with the names being offered.

The forms make a concrete example. The form names are `pjl`, `ps` and `ticket`, in that order. For the word `ps,` the present loop offers `ps,pjl`, `ps,ps` and `ps,ticket`. With the listed items left out it offers `ps,pjl` and `ps,ticket`. For `ps,t` the answer is `ps,ticket` both before and after, because `ticket` is not listed yet.

For options, suppose a command has a flag `--json` without `kRepeats`, and the words are `show`, `--json`, `--js`. Today the last word gets `--json` as a candidate again. Under the new rule the second word counts as giving that row, so the row is skipped and `--js` gets nothing from it. If the row had `kRepeats`, it would still be offered.

The hard part is knowing which earlier words are options. Searching the words for option spellings is tempting but wrong: a value after an option can look like a spelling, a value can be attached as in `--output=x`, and after `--` nothing is an option any more. `findPlace` already settles these questions for the last word of any line it is given. I therefore call it on each shorter line, dropping one word from the end each time, and read the result.

Each such `Place` tells me one of two useful things. If `argument` is set, the word belongs to that row, either as a value after the option, as an attached value or as a positional argument, and the row counts as given. If `argument` is null and the word begins an option, I look for the row among `optionsAt` for that place with exactly that spelling. A command word matches neither case and adds nothing.

This parses the line once for every earlier word, so the work grows with the square of its length. Command lines are short and `findPlace` works on words and rows, so I accept that cost. The alternative is to have `findPlace` collect the given rows in `Place`, but that changes a structure declared elsewhere for the benefit of a single reader. I also build the collection only when options are wanted, so completing a value or a command does not pay for it.

An option with two spellings has to count as one option. If a row is named `-o,--output`, giving `-o` must also suppress `--output`. Recording rows instead of typed words takes care of that. I compare rows by their `name` and not by address, so the check does not depend on every caller getting pointers into the same array.

Exclusion has to work in both directions. The `excludes` field sits on one row, but "cannot be given with it" holds whichever of the two options is typed first. So I test whether a given row excludes the candidate and also whether the candidate excludes a given row. The field holds one name, and I accept any spelling of the other row as a match, which covers its name in `Arguments`. An empty `excludes` stands for no exclusion and should match nothing, so I check for it explicitly.

The word being completed must not count as given. If it did, typing `--json` in full and asking for completion would offer nothing, and the shell could no longer confirm the word. The loop drops the last word before its first call, so a line with a single word, or with none, gives an empty collection and every option remains available.

The test for an option word is now needed in two places: in `complete` for the last word, and in the scan for the earlier ones. I move it into a small helper, together with its comment about `--`, so that both agree on when options have ended. The result in `complete` is unchanged, because the expression is the same.

The filter does not belong in `Composer::add`. That function knows only text and a prefix, and it serves output forms, settings and commands alike, while repetition and exclusion are properties of rows. Its comment says that all filtering happens there, which stops being true, so I narrow it to filtering by the typed word. The overview at the top of the file also gets a sentence about the earlier words.

Tests should pin down a flag given once and then not offered, an option with `kRepeats` that is offered again, and a pair linked by `excludes` in both orders. They should also cover an attached value such as `--output=x`, the short spelling suppressing the long one, and a fully typed last word that is still offered. For forms, `ps,` should leave out `ps,ps`, while an empty word should still offer all the names.

@@ -1,7 +1,8 @@
 /*
  * Builds shell completions for the last word of a command line. complete finds where that word
  * stands through findPlace, then offers command names, values for an argument, or option
- * spellings. A Composer collects only candidates that begin with the typed word, each with the
+ * spellings. GivenArguments finds what the words before it give, so that an option that cannot be
+ * given any more is left out. A Composer collects only candidates that begin with the typed word, each with the
  * place's prefix in front, or records that a file name belongs there. Values come from a table of
  * functions keyed by the word kinds the help uses. Most of them read the named description
  * straight from its file with host::Document::read. completionText turns the result into lines for
@@ -33,8 +34,8 @@
   // Adds a candidate for the argument's own text, when that may become it.
   // Returns whether it may.
   bool add(const std::string& text, const std::string& meaning = "") {
-    // All filtering happens here, so callers may offer every choice; with prefix "-o" and word
-    // "To", "Total=" becomes "-oTotal=".
+    // All filtering by the typed word happens here, so callers need not compare it themselves;
+    // with prefix "-o" and word "To", "Total=" becomes "-oTotal=".
     if (!text.starts_with(place_.word)) return false;
     completion_.candidates.push_back({place_.prefix + text, meaning});
     return true;
@@ -59,6 +60,18 @@
 
 void addFileNames(Composer& composer) {
   composer.addFiles();
+}
+
+// The items of a list in which a comma follows each of them, such as "ps,ticket,".
+std::set<std::string> itemsOf(const std::string& list) {
+  std::set<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', start)) {
+    items.insert(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return items;
 }
 
 void addForms(Composer& composer) {
@@ -71,7 +84,11 @@
   // Only the item after the last comma is completed, and the items before it are kept: "ps,t"
   // offers "ps,ticket".
   const std::string before = comma == std::string::npos ? "" : word.substr(0, comma + 1);
-  for (const std::string& form : host::formNames()) composer.add(before + form);
+  // A form that the list has already is not offered again: "ps," offers no "ps,ps".
+  const std::set<std::string> listed = itemsOf(before);
+  for (const std::string& form : host::formNames()) {
+    if (!listed.contains(form)) composer.add(before + form);
+  }
 }
 
 // Calls `work` with the description that the line names, unless it cannot be read.
@@ -277,8 +294,66 @@
   if (kind != kinds().end()) kind->second(composer);
 }
 
-void addOptions(const ProgramRows& program, Composer& composer) {
+// Whether the word at the place is written like an option. An argument may still
+// take it as its own text; Place::argument tells.
+bool beginsOption(const Place& place) {
+  // After "--", words beginning with '-' are no longer options: "show -- --js" offers nothing.
+  return !place.optionsEnded && place.word.starts_with('-');
+}
+
+bool isSpelling(const ArgumentRow& option, const std::string& text) {
+  return std::ranges::any_of(spellingsOf(option),
+                             [&](const std::string& spelling) { return spelling == text; });
+}
+
+// What the words before the last one give: options, and arguments that have a word.
+class GivenArguments {
+ public:
+  GivenArguments(const ProgramRows& program, const std::vector<std::string>& words) {
+    // findPlace tells what the last word of a line is, so each earlier word is made the last one
+    // in turn. The word that is being completed is dropped first: it is not given yet.
+    std::vector<std::string> earlier = words;
+    while (earlier.size() > 1) {
+      earlier.pop_back();
+      add(program, findPlace(program, earlier));
+    }
+  }
+
+  // Whether the option can be given in addition to these.
+  bool allow(const ArgumentRow& option) const {
+    return std::ranges::none_of(rows_, [&](const ArgumentRow* given) {
+      // By name, so that "-o" also stands for the other spelling of its row.
+      if (given->name == std::string(option.name)) return !option.has(kRepeats);
+      // Only one of two rows needs to name the other, whichever comes first on the line.
+      return excludes(*given, option) || excludes(option, *given);
+    });
+  }
+
+ private:
+  void add(const ProgramRows& program, const Place& place) {
+    // A word of an argument, which may be attached to its option as in "--output=x".
+    if (place.argument != nullptr) {
+      rows_.push_back(place.argument);
+      return;
+    }
+    if (!beginsOption(place)) return;  // A command.
+    // A flag, or an option whose words follow it.
+    for (const ArgumentRow* option : optionsAt(program, place.command)) {
+      if (isSpelling(*option, place.word)) rows_.push_back(option);
+    }
+  }
+
+  static bool excludes(const ArgumentRow& row, const ArgumentRow& other) {
+    return *row.excludes != '\0' && isSpelling(other, row.excludes);
+  }
+
+  std::vector<const ArgumentRow*> rows_;  // One may occur several times.
+};
+
+// Those that can still be given.
+void addOptions(const ProgramRows& program, const GivenArguments& given, Composer& composer) {
   for (const ArgumentRow* option : optionsAt(program, composer.place().command)) {
+    if (!given.allow(*option)) continue;
     for (const std::string& spelling : spellingsOf(*option)) {
       composer.add(spelling, option->meaning);
     }
@@ -298,8 +373,7 @@
 Completion complete(const ProgramRows& program, const std::vector<std::string>& words) {
   const Place place = findPlace(program, words);
   Composer composer(place);
-  // After "--", words beginning with '-' are no longer options: "show -- --js" offers nothing.
-  const bool wantsOption = !place.optionsEnded && place.word.starts_with('-');
+  const bool wantsOption = beginsOption(place);
   // An argument whose only kind is COMMAND asks for a command; with no argument, a command is
   // wanted only when none has been given yet and the word is not an option.
   const bool wantsCommand = place.argument != nullptr ? kindsOf(*place.argument) == kCommandKind
@@ -309,7 +383,8 @@
   } else if (place.argument != nullptr) {
     addArgument(composer);
   } else if (wantsOption) {
-    addOptions(program, composer);
+    // Only options depend on the earlier words, so these are looked at only here.
+    addOptions(program, GivenArguments(program, words), composer);
   }
   return composer.take();
 }
